The prize-draw settings page tests check the tables' texts only cell by cell. After a refused place count, no check reads the places text. After a refused rename, none reads the places or the drawn count. After a folder import, the first participant's name and path and the whole third row go unchecked. A wrong text there would reach the operator unnoticed. Please have these cases, and the accepted lower place count, compare the complete rows shown. Also cover renaming, resizing and deleting undrawn prizes beside a drawn one: no question appears, and the table stays right after each step.

The operator judges this page by what the two tables show, so the tests should read those texts as completely as they can. At the moment they pick single cells. After a refused place count, the case checks that the settings copy still holds 5 and that the drawn column shows "3", but it does not read the places cell. The copy and the displayed text are two different things, and only the first is pinned for the places.

The refused rename has the same weakness. The case checks that two questions were asked, that the name cell still shows 一等奖 and that the item still has one winner. The places text and the drawn count in that row are not read there, and neither is the other prize. A refusal should leave the table as it was, and a single name cell is thin evidence for that.

The accepted lower place count is checked a little better, because both "2名" and "0" are read from row 0. The name beside them and the second prize are still left out. A reset changes drawn counts across the draw, so the row that was not edited deserves a look as well.

The import case asserts three rows and then reads three cells: the number of the first row, and the name and path of the second. Suppose the table showed 王五 in its first row and 张三 in its third. The present three checks would all pass, because they see "1", 李四 and the path of 李四.JPG. With whole rows compared, the first expected string is "1|张三|" followed by the path of 张三.jpg, so the swapped names fail at once.

The place count gives a similar example. If a refused value such as 2 stayed visible as "2名" while the copy kept 5, the present lines would pass, since they read 5 from the settings and "3" from the drawn column. The new comparison expects "一等奖|5名|3" and would get "一等奖|2名|3". The existing check on the settings stays next to it, because the stored count and the displayed count can go wrong separately.

I want one helper for this in the LotteryEditor class, which is empty today. shownRows walks the rows of a table's model and joins the texts of columns 0 to 2 with a bar, giving one string per row. The bar is already the notation of this file's expected questions, so a row such as "二等奖|2名|0" reads naturally. I could add more single-cell checks instead, but three of them per row soon get long, and they still say nothing about a row that nobody thought to name. Comparing the whole list also covers the number of rows and their order. The helper reads through the fixture's cell function, so it sees the same model texts as the checks it replaces. It stops before column 3, which holds the delete button's widget in the prize table.

There is also a situation worth a case of its own: one prize has a winner and the operator works on its neighbours. The questions speak about the prize being edited, so changing an undrawn prize should bring up no box even though the draw has started. The new case sets up 特等奖, 一等奖 and 二等奖 with 1, 2 and 3 places and draws one winner for 一等奖. It then renames the first prize to 头奖, gives the third 6 places and deletes the first, comparing the full table after each step. The drawn prize sits in the middle on purpose, so that a text written to a neighbouring row cannot go unseen. At the end the table must read "一等奖|2名|1" and "二等奖|6名|0".

In that case the prepared answer is No. If a question came up by mistake, it would be recorded in answers.seen and the edit would be refused, so two checks would point at the fault. The final check that the item still has one winner makes sure that none of the three steps has reset the draw.

The order of the steps has a practical reason. A spin box contains a line edit of its own, and the fixture finds an editor by searching the table's viewport for the requested type. Opening the name editor first rules out picking up the inner line edit of a spin box that is about to be deleted. The editors are checked for null before use, as elsewhere in these tests.

No check becomes weaker. Each cell comparison that goes away is contained in a row comparison at the same spot, and the checks on settings, winners and questions remain. The expected texts follow from forms the tests already rely on: places are shown with 名, participants are numbered from 1, and a name is shown without its extension. The page itself needs no change, so what matters is that these comparisons hold for it as it stands.

@@ -20,6 +20,16 @@
 // item->pool() show what has already reached the item.
 class LotteryEditor : public EditorTest
 {
+protected:
+    // What the table shows, one string per row: the texts of its first three columns with bars
+    // between them. Column 3 of the prizes is left out, as it holds the delete button's widget.
+    QStringList shownRows(QTableView* table) const
+    {
+        QStringList rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            rows << QStringList{cell(table, row, 0), cell(table, row, 1), cell(table, row, 2)}.join('|');
+        return rows;
+    }
 };
 
 // The new row takes the next name in the series: after 特等奖 and 一等奖 comes 二等奖. Its places cell is
@@ -101,7 +111,8 @@
         ASSERT_TRUE(commit(spin));
         EXPECT_EQ(answers.seen, QStringList{question});
         EXPECT_EQ(page->settings().prizes.at(0).count, 5);
-        EXPECT_EQ(cell(awardTable(), 0, 2), u("3"));
+        // The table must show the kept places again, not the refused ones.
+        EXPECT_EQ(shownRows(awardTable()), (QStringList{u("一等奖|5名|3"), u("二等奖|2名|0")}));
         EXPECT_EQ(item->winners().size(), 3);
     }
     // Closing the box is no Yes either.
@@ -130,8 +141,7 @@
     EXPECT_EQ(link.types(), QList<int>{CmdImpl::Media::LotteryReset::Type}) << "the reset reaches the peers too";
     EXPECT_EQ(item->pool().size(), 5);
     EXPECT_FALSE(item->isDrawStarted());
-    EXPECT_EQ(cell(awardTable(), 0, 1), u("2名"));
-    EXPECT_EQ(cell(awardTable(), 0, 2), u("0"));
+    EXPECT_EQ(shownRows(awardTable()), (QStringList{u("一等奖|2名|0"), u("二等奖|2名|0")}));
     EXPECT_EQ(page->settings().prizes.at(0).count, 2);
     // Now nothing is drawn: lowering again asks nothing.
     UiTest::TipAnswers none(VFrameDialog::No);
@@ -171,7 +181,8 @@
         // The same TipAnswers lives through both commits, so its list grows to two equal
         // questions.
         EXPECT_EQ(answers.seen, (QStringList{question, question}));
-        EXPECT_EQ(cell(awardTable(), 0, 0), u("一等奖"));
+        // The refusal leaves the places and the drawn count on show as well as the name.
+        EXPECT_EQ(shownRows(awardTable()), (QStringList{u("一等奖|2名|1"), u("二等奖|2名|0")}));
         EXPECT_EQ(item->winners().size(), 1);
     }
     {
@@ -186,6 +197,37 @@
     EXPECT_EQ(cell(awardTable(), 0, 0), u("头奖"));
     EXPECT_EQ(cell(awardTable(), 0, 2), u("0"));
     EXPECT_TRUE(item->winners().isEmpty());
+}
+
+// The prize in the middle has a winner and the operator edits its neighbours. They are undrawn, so
+// nothing is asked. Each step compares the whole table, so a text in the wrong row is noticed.
+TEST_F(LotteryEditor, EditsBesideADrawnPrizeShowInTheirOwnRows)
+{
+    const QStringList files{u("a.png"), u("b.png")};
+    makeItem(pictures("p", files), files, {{u("特等奖"), 1, 0}, {u("一等奖"), 2, 0}, {u("二等奖"), 3, 0}});
+    drawWinners(u("一等奖"), 1);
+    openPage();
+    showPrizes();
+    EXPECT_EQ(shownRows(awardTable()), (QStringList{u("特等奖|1名|0"), u("一等奖|2名|1"), u("二等奖|3名|0")}));
+    // With No prepared, a question asked by mistake would also refuse the edit.
+    UiTest::TipAnswers answers(VFrameDialog::No);
+    // The name comes before the places, because a spin box has a line edit inside it that
+    // openEditor could find.
+    auto* line = openEditor<QLineEdit>(0, 0);
+    ASSERT_NE(line, nullptr);
+    line->setText(u("头奖"));
+    ASSERT_TRUE(commit(line));
+    EXPECT_EQ(shownRows(awardTable()), (QStringList{u("头奖|1名|0"), u("一等奖|2名|1"), u("二等奖|3名|0")}));
+    auto* spin = openEditor<QSpinBox>(2, 1);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(6);
+    ASSERT_TRUE(commit(spin));
+    EXPECT_EQ(shownRows(awardTable()), (QStringList{u("头奖|1名|0"), u("一等奖|2名|1"), u("二等奖|6名|0")}));
+    ASSERT_NE(deleteButton(0), nullptr);
+    deleteButton(0)->click();
+    EXPECT_EQ(shownRows(awardTable()), (QStringList{u("一等奖|2名|1"), u("二等奖|6名|0")}));
+    EXPECT_TRUE(answers.seen.isEmpty());
+    EXPECT_EQ(item->winners().size(), 1);
 }
 
 // Both prizes are undrawn, so the only boxes to expect are the refusals. The rows of the table run
@@ -314,9 +356,9 @@
     ASSERT_EQ(personTable()->model()->rowCount(), 3);
     // Column 0 counts from 1, column 1 shows the name without extension and column 2 the path of
     // the picture.
-    EXPECT_EQ(cell(personTable(), 0, 0), u("1"));
-    EXPECT_EQ(cell(personTable(), 1, 1), u("李四"));
-    EXPECT_EQ(cell(personTable(), 1, 2), second + u("/李四.JPG"));
+    EXPECT_EQ(shownRows(personTable()), (QStringList{u("1|张三|") + second + u("/张三.jpg"),
+                                                     u("2|李四|") + second + u("/李四.JPG"),
+                                                     u("3|王五|") + second + u("/王五.png")}));
     EXPECT_EQ(personTable()->currentIndex().row(), 0);
     // A picture that goes away shows as missing.
     ASSERT_TRUE(QFile::remove(second + u("/王五.png")));
